The pixel operation tests cover the 2-byte fill and copy, the 4-byte fills, row copies and widening, but not the two conversions that produce 16-bit colour: packing 3-byte pixels into 1-5-5-5 words, and turning 1-5-5-5 words into 5-6-5. A swapped channel, a wrong shift or a stray top bit there would show up only as wrong colours on a 16-bit screen. Please pin down the exact words both conversions give over several rows, that the pixel after each row stays untouched, and that the 5-6-5 conversion also works in place.

The comment at the top of these tests lists what they exercise: the odd-width paths of the 2-byte forms, fills of every length, and widening. Widening is the only operation in that list that changes the shape of a pixel. The shared pixel operations also include packRGB888toRGB555, which 2-byte JPEG rectangles are drawn with, and convertRGB555toRGB565, which moves red and green up one place. Neither is checked here, although both consist of the shifts and masks that are easy to get subtly wrong.

A mistake in them would be quiet. The image would keep its geometry and merely have wrong colours, and only where 16-bit pixels are in use. Take the 3-byte pixel 0x08, 0x10, 0x18. Correct packing gives 1, 2 and 3 in the red, green and blue fields, so the word is 0x0443. If red and blue were swapped, the word would be 0x0C41, and the present tests would still pass because none of them packs a pixel. With the new check, that swap fails at a named column and row.

For the packing input I choose five colours that each separate one kind of mistake. Full red, full green and full blue must give 0x7C00, 0x03E0 and 0x001F, which fixes the position and width of every field. The pixel 7, 7, 7 must give 0x0000, because the low three bits of each byte drop out; rounding up instead would give 0x0421. The fifth colour is the 0x0443 case, with a different small value in each channel.

The 5-6-5 conversion needs its own set of words. The three pure channels become 0xF800, 0x07C0 and 0x001F. The word 0x8000 has only the unused top bit set, and it must become 0x0000. The word 0x7FFF must become 0xFFDF, not 0xFFFF, since the new green low bit is defined as 0 and is not filled from the old green bits. Shifting the whole word without treating blue separately would give 0xFFFE, so that mistake is caught as well.

This conversion is also allowed to run in place, so one test does both. It first converts into a separate buffer and then converts the source onto itself, expecting the same words each time. This order has a small extra benefit: if the first call altered its source, the second result would be wrong. A SCOPED_TRACE marks the second round, because both rounds report failures from the same helper.

The existing pixel16 and rowBytes16 already suit this layout, with three rows of five pixels inside rows of eight. I add one helper, expectPixels16, which compares all fifteen pixels and then the pixel right after each row, which must still be 0xAAAA. Each row starts one entry further into the set of five, so the rows differ and a row that is read or written at the wrong place does not go unnoticed. I prefer this to a parameterised suite, because the interesting variation is in the pixel values, and one small buffer holds them all.

Row strides deserve some care. The packing source gets three 0xFF padding bytes after each row, so its stride is 18 bytes while the destination stride is 16, and mixing up the two would show. If packing ignored the padding and stepped by 15 bytes, the second row would begin with 0x7FFF where 0x03E0 is expected. The 5-6-5 test uses one stride for both buffers, because the in-place round needs that anyway.

Expected words are compared as host-order 16-bit values, read back through memcpy in pixel16, which matches how the conversions store them, so the checks do not depend on byte order. Only tests change here, and the conversions keep their behaviour. The opening comment gains a mention of the 16-bit conversions, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pixel operations that the decoders share, on small buffers with a guard column: the
-// odd-width paths of the 2-byte forms, fills of every length, widening.
+// odd-width paths of the 2-byte forms, fills of every length, widening, the 16-bit conversions.
 
 #include "PixelOperations.h"
 
@@ -20,6 +20,15 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + y * rowBytes16 + x * 2, 2);
     return value;
+}
+
+// Expects the five values in every row, each row starting one value further on, and the pixel
+// after each row still at 0xAAAA.
+void expectPixels16(const std::vector<std::uint8_t>& bytes, const std::uint16_t (&expected)[5]) {
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(pixel16(bytes, x, y), expected[(x + y) % 5]) << x << "," << y;
+        EXPECT_EQ(pixel16(bytes, 5, y), 0xAAAA) << y;
+    }
 }
 
 TEST(PixelOperationsTest, Fill1555CoversAnOddWidthAndNothingMore) {
@@ -81,6 +90,21 @@
     }
 }
 
+// Each channel alone, the low bits that drop out, and a different small value in each channel.
+TEST(PixelOperationsTest, PackPutsRedOnTopAndDropsTheLowThreeBits) {
+    const std::uint8_t colours[5][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {7, 7, 7}, {0x08, 0x10, 0x18}};
+    const std::uint16_t expected[5] = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x0443};
+    constexpr std::size_t sourceRowBytes = 5 * 3 + 3;  // three padding bytes after each row
+    std::vector<std::uint8_t> source(sourceRowBytes * 3, 0xFF);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 5; ++x)
+            std::memcpy(source.data() + y * sourceRowBytes + x * 3, colours[(x + y) % 5], 3);
+    }
+    std::vector<std::uint8_t> destination(rowBytes16 * 3, 0xAA);
+    pixelops::packRGB888toRGB555({source.data(), 3, 5, sourceRowBytes}, {destination.data(), 3, 5, rowBytes16});
+    expectPixels16(destination, expected);
+}
+
 // Two rows of two pixels, each destination row with a guard pixel after it.
 TEST(PixelOperationsTest, WidenKeepsTheByteOrderAndAppendsAZeroByte) {
     const std::uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -92,5 +116,24 @@
     EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
 }
 
+// Each channel alone, the unused top bit alone, and white, whose new green low bit stays 0.
+TEST(PixelOperationsTest, Convert1555To565GivesTheSameWordsInPlace) {
+    const std::uint16_t words[5] = {0x7C00, 0x03E0, 0x001F, 0x8000, 0x7FFF};
+    const std::uint16_t expected[5] = {0xF800, 0x07C0, 0x001F, 0x0000, 0xFFDF};
+    std::vector<std::uint8_t> source(rowBytes16 * 3, 0xAA);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 5; ++x)
+            std::memcpy(source.data() + y * rowBytes16 + x * 2, &words[(x + y) % 5], 2);
+    }
+    std::vector<std::uint8_t> destination(rowBytes16 * 3, 0xAA);
+    const ImageBuffer from{source.data(), 3, 5, rowBytes16};
+    pixelops::convertRGB555toRGB565(from, {destination.data(), 3, 5, rowBytes16});
+    expectPixels16(destination, expected);
+
+    SCOPED_TRACE("in place");
+    pixelops::convertRGB555toRGB565(from, from);
+    expectPixels16(source, expected);
+}
+
 }  // namespace
 }  // namespace teleskiff
